The tests judge the recognizer mostly by whether a scanned text is accepted or refused. That leaves several results that callers rely on unproven: which order a series belongs to, what a newly created reading carries, how a refusal is worded, and which QR prefix and digit count are in force. Readings read back from the scan log are compared by scanned text alone. Please cover these results directly, including an order without rows and a series that contains a quote. Production behaviour stays as it is, and no existing check is loosened.

The recognizer's public interface offers more than an accept or refuse answer. FindOrderBySeries gives back an order id, ReadQrSettings gives back the prefix and the digit count, and NewEnteringReading and FailNotRecognized are free functions that need no recognizer. The tests reach most of this only through Verify, whose outcome says that something matched but not what matched. I want direct checks of those results.

The order id is the clearest case. The fixture inserts order 10 with series OC00010 and order 11 with series A_B. If the look-up returned the wrong id for A_B, a test that only asks whether A_B is accepted would still pass. With the new test, FindOrderBySeries for A_B must return true and set the id to 11, and OC00010 must give 10. The id is preset to -1, so a look-up that returns true without writing its output also fails.

The fixture has no order without rows and no series with a quote. I add one order that covers both, order 12 with series D'A and no entry in RIGHEORDC. Its request type is PRODUZIONE, which order 10 already uses, so the set of request types stays the same. The comment above SetUp and the description at the head of the file both describe the orders, so both have to mention the third one; otherwise the phrase about two orders with one row each would become false.

For series that must not match, I choose texts that fail for different reasons. OC00099 is a plausible series that no order has. PRODUZIONE exists in ORDC, but as a request type and not as a series, so it catches a query on the wrong column. Thirty X characters stand for a text longer than the column, which the header says simply does not match. In these cases I check only the return value, because nothing states what the id becomes when no order is found.

Next to the ids, the same test asks OrderSeriesExists about each series and OrderRequestKindExists about three texts. Both request types must be found, and OC00010 must not be, which mirrors the PRODUZIONE case from the other side. The recognizer is built with the default rule, because these look-ups do not take the rule as an argument, and a plain rule makes it clear that the test does not depend on it.

For machines and order rows I build the barcodes with MachineBarcode and OrderRowBarcode instead of typing them. This ties the writing and the reading of a barcode together: if one form changed without the other, a text the program itself produces would no longer be found. Machine 12 must exist and machine 13 must not. The text PRESSA is the machine's description and not a barcode, and it must be refused too.

The row cases rest on which order owns which row. Row 3 belongs to order 11 and row 4 to order 10, so A_B with row 3 and OC00010 with row 4 are found, while the two swapped pairs are not. A query that looked for the row number alone would accept the swapped pairs. D'A with row 1 must also be refused, since that order exists but has no rows, and OC00099 with row 4 fails because there is no such order.

NewEnteringReading needs no database, so its test sits with the barcode tests, outside the fixture. It checks the operator's user code, situation code and button code, the entering status, and a timestamp no earlier than the moment before the call. The id must be 0, which is how a reading marks that it is not stored yet. I make no claim about the position of such a reading, because the declaration does not promise one.

The scanned text in that test is 70 letters è, and the expected input is 64 of them. The input field is a TextField of width 64, and its width counts characters. In UTF-8 each è takes two bytes, so the expected text is 128 bytes long. A cut that counted bytes would keep only 32 letters, and a missing cut would keep 70. With plain ASCII letters a cut by bytes and a cut by characters would give the same text, so that error would pass unnoticed.

For refusals I call FailNotRecognized directly and compare whole literal messages. The existing expectations are built with fmt::sprintf, and the production code probably builds its text in a similar way. Literal expected texts are therefore a more independent check. One case is the text 50%d at position 3, which must give exactly "50%d non riconosciuto come DATO3", because a percent sign in a scanned text is data and not a format directive. The function is declared noreturn, so the try block needs no failure statement after the call.

The QR parameters already have a test that changes TABX and asks IsCompanyQrCode again. It proves the effect of the parameters but not the values that ReadQrSettings hands out. I continue in the same test with the same recognizer, because rereading is what that test is about. With QX and 4 stored, the prefix must be QX and the digit count 4; with QX and 10 the count must be 10. Both outputs are preset to other values first.

In the same loop I check IsCompanyQrOrOrderSeries with a code of the right length, a code one digit short, and A_B. With PZ and 6 stored, PZ000000 is accepted as a QR code, PZ00000 is neither a QR code nor a series, and A_B is accepted as a series whatever the format. I leave out the stored digit text that is not an integer: the existing case shows that it acts as no digit count, but the exact number ReadQrSettings would report for it is not something I can derive.

The last gap is in the check of the scan log. At present the loop over the entering readings collects only record->input, and the vector is compared with the texts that were written. If the position or the button code were lost on the way to the table, that comparison would still succeed, because the earlier checks look at the record in memory and not at the stored row. The loop now also requires a positive id, position kReading2, user 7, situation 2, button PRODUZIONE and the recognition message on every row read back. For the text 100, the stored message must be "DATO2 100 riconosciuto".

I considered comparing each stored row with its in-memory record as a whole, since Reading has an equality operator. That would also compare the timestamp and the columns this test never sets, and a failure would not say which field differs. Separate checks name the field, so I prefer them. No production code changes, every existing expectation stays in place, and the extra order should not affect the other tests, since its series is new to the fixture.

@@ -1,8 +1,9 @@
 /*
  * Tests the barcode helpers, the company QR code format, and ReadingRecognizer. ReadingRecognizer
  * checks a scanned text against the user database and the archive, according to a rule and the
- * text's position in a chain. The fixture has two users, two orders with one row each, two
- * workings, one machine, and TABX parameters PZ/6. A recognizer is built per rule, with the second
+ * text's position in a chain. The look-ups behind the rules are also called directly. The fixture
+ * has two users, two orders with one row each and a third order without rows, two workings, one
+ * machine, and TABX parameters PZ/6. A recognizer is built per rule, with the second
  * and third table and field set as a control row would set them. Verify either accepts a reading,
  * setting its message, the lookup flag and the outcome code, or throws an error whose text names
  * the reading and its position. WriteDefaultSecondReading checks the text as DATO2 and writes it
@@ -121,6 +122,45 @@
         << c.prefix << "/" << c.digits << ": " << c.text;
 }
 
+TEST(NewReadings, CarryTheOperatorAndTheScannedText) {
+  // 70 accented letters: the input field keeps 64 characters, not 64 bytes.
+  std::string scanned, kept;
+  for (int i = 0; i < 70; ++i) {
+    scanned += "è";
+    if (i < 64) kept += "è";
+  }
+  const DateTime before = DateTime::Now();
+  std::unique_ptr<archive::Reading> reading = NewEnteringReading({7, 2, "PRODUZIONE"}, scanned);
+  ASSERT_NE(reading, nullptr);
+  EXPECT_EQ(reading->id, 0);  // not stored yet
+  EXPECT_GE(reading->timestamp, before);
+  EXPECT_EQ(reading->user_code, 7);
+  EXPECT_EQ(reading->situation_code, 2);
+  EXPECT_EQ(reading->button_code, "PRODUZIONE");
+  EXPECT_EQ(reading->input, kept);
+  EXPECT_EQ(reading->CurrentStatus(), archive::ReadingStatus::kEntering);
+}
+
+TEST(NewReadings, RefusalNamesTheTextAndItsPosition) {
+  struct Case {
+    const char* text;
+    int position;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"OC00099", 2, "OC00099 non riconosciuto come DATO2"},
+      {"50%d", 3, "50%d non riconosciuto come DATO3"},  // the percent sign is a plain character
+      {"x'y", 4, "x'y non riconosciuto come DATO4"},
+  };
+  for (const Case& c : cases) {
+    try {
+      FailNotRecognized(c.text, c.position);  // never returns
+    } catch (const OperationError& error) {
+      EXPECT_STREQ(error.what(), c.message);
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------------------------------------------
 // Recognition against the user database and the archive
 // ---------------------------------------------------------------------------------------------------------------
@@ -128,8 +168,8 @@
 class ReadingRecognizerTest : public testing::Test {
  protected:
   // The second user name contains a quote. Order 10 (PRODUZIONE, row 4) and order 11 (series A_B,
-  // RIPARAZIONE, row 3) feed the series, request type and row checks. Working L'2 has a quote in
-  // its code, and machine 12 is PRESSA.
+  // RIPARAZIONE, row 3) feed the series, request type and row checks. Order 12 has a quote in its
+  // series and no rows. Working L'2 has a quote in its code, and machine 12 is PRESSA.
   void SetUp() override {
     user_file_ = dir_.File("utenti.fdb");
     archive_file_ = dir_.File("archivio.fdb");
@@ -140,6 +180,7 @@
     for (const char* sql : {
              "INSERT INTO ORDC (ID, SERDOC, TIPORICHIESTA) VALUES (10, 'OC00010', 'PRODUZIONE')",
              "INSERT INTO ORDC (ID, SERDOC, TIPORICHIESTA) VALUES (11, 'A_B', 'RIPARAZIONE')",
+             "INSERT INTO ORDC (ID, SERDOC, TIPORICHIESTA) VALUES (12, 'D''A', 'PRODUZIONE')",
              "INSERT INTO RIGHEORDC (CODICEDOCUMENTO, NRIGA) VALUES (11, 3)",
              "INSERT INTO RIGHEORDC (CODICEDOCUMENTO, NRIGA) VALUES (10, 4)",
              "INSERT INTO LAVORAZ (CODICE, DESCRIZIONE) VALUES ('L1', 'TAGLIO')",
@@ -320,6 +361,47 @@
   }
 }
 
+// Verify only accepts or refuses; the look-up by series also tells which order matched.
+TEST_F(ReadingRecognizerTest, OrdersAreFoundBySeriesAndRequestKind) {
+  struct Case {
+    std::string series;
+    int order_id;  // 0: no such order
+  };
+  const Case cases[] = {
+      {"OC00010", 10}, {"A_B", 11}, {"D'A", 12}, {"OC00099", 0},
+      {"PRODUZIONE", 0},          // a request type, not a series
+      {std::string(30, 'X'), 0},  // longer than SERDOC
+  };
+  auto recognizer = Recognizer(kDefault);
+  for (const Case& c : cases) {
+    int order_id = -1;
+    EXPECT_EQ(recognizer->FindOrderBySeries(c.series, order_id), c.order_id != 0) << c.series;
+    if (c.order_id != 0) {
+      EXPECT_EQ(order_id, c.order_id) << c.series;
+    }
+    EXPECT_EQ(recognizer->OrderSeriesExists(c.series), c.order_id != 0) << c.series;
+  }
+  EXPECT_TRUE(recognizer->OrderRequestKindExists("PRODUZIONE"));
+  EXPECT_TRUE(recognizer->OrderRequestKindExists("RIPARAZIONE"));
+  EXPECT_FALSE(recognizer->OrderRequestKindExists("OC00010"));
+}
+
+// The barcodes are built by the program's own functions, so writing and reading them must agree.
+TEST_F(ReadingRecognizerTest, BuiltBarcodesFindTheirMachineAndOrderRow) {
+  auto recognizer = Recognizer(kDefault);
+  EXPECT_TRUE(recognizer->MachineExists(MachineBarcode(12)));
+  EXPECT_FALSE(recognizer->MachineExists(MachineBarcode(13)));
+  EXPECT_FALSE(recognizer->MachineExists("PRESSA"));  // the description is not a barcode
+
+  EXPECT_TRUE(recognizer->OrderRowExists(OrderRowBarcode("A_B", 3)));
+  EXPECT_TRUE(recognizer->OrderRowExists(OrderRowBarcode("OC00010", 4)));
+  // Each row number exists, but in the other order.
+  EXPECT_FALSE(recognizer->OrderRowExists(OrderRowBarcode("A_B", 4)));
+  EXPECT_FALSE(recognizer->OrderRowExists(OrderRowBarcode("OC00010", 3)));
+  EXPECT_FALSE(recognizer->OrderRowExists(OrderRowBarcode("D'A", 1)));      // an order without rows
+  EXPECT_FALSE(recognizer->OrderRowExists(OrderRowBarcode("OC00099", 4)));  // no such order
+}
+
 // IsCompanyQrCode reads TABX on every call, so SetQr between calls changes the same recognizer's
 // answer.
 TEST_F(ReadingRecognizerTest, CompanyQrParametersAreReadFromTabxEachTime) {
@@ -340,6 +422,31 @@
   for (const Case& c : cases) {
     SetQr(c.prefix, c.digits);
     EXPECT_EQ(recognizer->IsCompanyQrCode(c.text), c.qr) << c.prefix << "/" << c.digits << ": " << c.text;
+  }
+
+  // The values themselves are read anew too, and an order series is accepted whatever the format.
+  struct Format {
+    const char* prefix;
+    const char* stored_digits;
+    int digits;
+    const char* code;
+    const char* short_code;  // one digit missing
+  };
+  const Format formats[] = {
+      {"PZ", "6", 6, "PZ000000", "PZ00000"},
+      {"QX", "4", 4, "QX0000", "QX000"},
+      {"QX", "10", 10, "QX0000000000", "QX000000000"},
+  };
+  for (const Format& f : formats) {
+    SetQr(f.prefix, f.stored_digits);
+    std::string prefix = "?";
+    int digits = -1;
+    recognizer->ReadQrSettings(prefix, digits);
+    EXPECT_EQ(prefix, f.prefix);
+    EXPECT_EQ(digits, f.digits);
+    EXPECT_TRUE(recognizer->IsCompanyQrOrOrderSeries(f.code)) << f.code;
+    EXPECT_FALSE(recognizer->IsCompanyQrOrOrderSeries(f.short_code)) << f.short_code;
+    EXPECT_TRUE(recognizer->IsCompanyQrOrOrderSeries("A_B")) << f.code;
   }
 
   // Without parameters every DATO2 under the ZuliPrint rule is a QR code and starts a search.
@@ -440,7 +547,16 @@
   // accepted texts in the order they were written.
   ASSERT_TRUE(log.FindEntering(7, entering));
   std::vector<std::string> read_rows;
-  for (const auto& record : entering) read_rows.push_back(record->input.Str());
+  for (const auto& record : entering) {
+    read_rows.push_back(record->input.Str());
+    // The stored row carries the rest of the reading as well, not only its text.
+    EXPECT_GT(record->id, 0);
+    EXPECT_EQ(record->CurrentPosition(), kReading2);
+    EXPECT_EQ(record->user_code, 7);
+    EXPECT_EQ(record->situation_code, 2);
+    EXPECT_EQ(record->button_code, "PRODUZIONE");
+    EXPECT_EQ(record->message, fmt::sprintf("DATO%d %s riconosciuto", 2, record->input.Str()));
+  }
   EXPECT_EQ(read_rows, written);
   EXPECT_EQ(entering.Last().CurrentStatus(), archive::ReadingStatus::kEntering);
 }
